When a show's exposure is not replayed, the notice suggests a `--replay` value that is just the estimated replay time, printed to two decimals. That value leaves no room for a slightly slower run, and printing can put it below the estimate. A user who follows the advice may wait and still not get the replay. Suggest a value with reasonable headroom, easy to type, and leave the rest of the notice's wording alone.

`warmUpNotice` formats `warmUp.replaySeconds` once with `%.2f` and uses that text twice: as the time the replay would take, and as the value to give `--replay`. The first use is fine, because the sentence says "about". The second is a promise, since the text says this value "would wait for it". `warmUp` keeps replaying only while the passes so far promise the whole replay within the budget, so a budget equal to the last estimate sits right on the edge.

Two things push it over that edge. First, `%.2f` can print less than the estimate: with `replaySeconds` at 1.004 the notice says `--replay 1.00`, which is already too short for a replay of 1.004 s. At 0.004 it even says `--replay 0.00`, a budget no replay can fit into. Second, the estimate comes from measured time, so the next run probably gives a somewhat different figure, and any slower one misses the suggested budget.

I keep the estimate as it is printed and compute the suggestion separately. `replayBudgetMs` adds a quarter to the estimate and rounds up, to tenths of a second while the result is below ten seconds and to whole seconds from there on. For 1.004 that is 1.255 s, which becomes 1300 ms and prints as `--replay 1.3`. For 60.37 it is 75.4625 s, printed as `--replay 76`, where the notice now says `--replay 60.37`. For 0.004 the suggestion becomes 0.1. Printing more decimals would cure only the rounding and not the variation between runs. Making `warmUp` tolerate a small overrun would change which shows are replayed for a given budget, and that is not the fault here. The quarter is a judgement: it is headroom against ordinary variation, not a guarantee on a machine that suddenly becomes much busier.

The helper returns whole milliseconds because `millisecondsLabel` already turns those into short labels such as "46" and "0.04", and the notice uses it for the start time. It also means the rounding is settled by `std::ceil` before any text is made. That matters because the show's floating-point mode rounds toward zero, and a decimal conversion through `snprintf` could probably round a tenth down under it. A result just under ten seconds, such as 9.95, rounds up to 10000 ms, so the two step sizes meet cleanly. `std::ceil` needs `<cmath>`. I expect the option's parser to take "76" as readily as "60.37", but that is worth checking.

A test can build a `WarmUp` with `replayed` false and a fixed `replaySeconds`, so it needs no timing. It should pin `--replay 1.3` for 1.004, `--replay 0.1` for 0.004 and `--replay 76` for 60.37, and check that the text still says "about 60.37 s" for the last one. The existing test looks for "at 2 s was warmed up there", which comes from the first half of the notice and stays as it is.

@@ -3,6 +3,7 @@
 #include "driver/warm_up.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "driver/cell_picture.h"
@@ -61,6 +62,21 @@
     return warm;
 }
 
+// The budget suggested for a replay is this much longer than its estimate:
+// the next run's passes are not timed quite the same.
+constexpr double REPLAY_HEADROOM = 1.25;
+// Suggested budgets are whole seconds from here on, tenths of one below.
+constexpr double WHOLE_SECONDS_FROM = 10.0;
+
+// The budget to suggest for a replay estimated at estimateSeconds, in
+// milliseconds; rounded up, so that it never falls short of the headroom.
+uint32_t replayBudgetMs(double estimateSeconds)
+{
+    const double seconds = estimateSeconds * REPLAY_HEADROOM;
+    const uint32_t stepMs = seconds < WHOLE_SECONDS_FROM ? 100 : 1000;
+    return uint32_t(std::ceil(seconds * 1000.0 / double(stepMs))) * stepMs;
+}
+
 }  // namespace
 
 WarmUp warmUp(Scene& scene, Song& song, TextDisplay& display, ShowPlatform& floatingPointMode,
@@ -116,5 +132,8 @@
         return notice;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", warmUp.replaySeconds);
-    return notice + " (that would take about " + seconds + " s; --replay " + seconds + " would wait for it)";
+    // The estimate itself would be too tight a budget: a run a little slower
+    // would give the replay up again.
+    const std::string budget = millisecondsLabel(replayBudgetMs(warmUp.replaySeconds));
+    return notice + " (that would take about " + seconds + " s; --replay " + budget + " would wait for it)";
 }
